When a provider answers 429, the user is told to wait a moment, even if the response's Retry-After header says how long. A 5xx refusal with that header gives no hint that asking again later may help. Please have both sentences name the wait, in seconds, minutes or hours, whether the header holds a number of seconds or a standard HTTP date. Users otherwise retry too early and are refused again. If the header is absent, unreadable, zero, already past or more than a week ahead, the present wording should stay. The no-credit sentence should stay too.

The sentence for a refused request comes from StatusSentence, which SendAsync calls with the status, the provider's name, the body, the Content-Type header and the key. Content-Type is the only header that reaches it. Whatever the server says in Retry-After is therefore lost at that call, although the whole HttpResponse is at hand there.

For a 429 that is not about credit, the result is a fixed text: the provider is rate limiting this key, wait a moment and ask again. If the response carries Retry-After: 20, the user still reads "Wait a moment and ask again." With Retry-After: 300 the text is the same, and "a moment" is then misleading: someone who tries again after ten seconds is likely to be refused again.

The default branch has the related gap. It gives the provider's name, the status and whatever ShownBody makes of the body. Take a 503 with Retry-After: 300 for which ShownBody gives "Overloaded": the user reads "Provider said 503: Overloaded" and nothing about trying later, though the server has said when that makes sense.

I want the header read in one place and worded in another. RetryAfter takes the response and returns whole seconds or nothing, and WaitSentence turns that into "Wait 20 seconds and ask again." Given nothing, WaitSentence produces exactly "Wait a moment and ask again.", so the 429 branch can call it unconditionally, and a response without the header reads as it does now.

Retrying automatically inside SendAsync after the named time is the obvious alternative, but I decide against it. The call blocks until it has a response, the named wait may be minutes or hours, and the person asking would see nothing meanwhile. The sentences already leave the decision to the user, and all they lack is the number. Showing the raw header value would be simpler still, but a date in GMT is poor reading, and the header is server text that I would rather parse than display.

Retry-After has two legal forms, and I read both. The first is a plain count of digits, which Text::ParseDigitsInt32 covers: it accepts no sign, no blanks and no fraction. A value such as "12.5" is therefore unreadable and falls back to the general wording. The header is trimmed first, so stray blanks around the number do no harm.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The comment on DateTime::Parse lists the forms it takes, and this one is not among them, so HttpDate reads it by position. The form is always 29 characters long, and I compare the separators and the closing GMT against a pattern. The month is looked up in a string of the twelve abbreviations, where a real month starts at a multiple of 3. The numbers go to DateTime::TryFromParts, which returns an optional and so probably turns down an impossible day or hour, along with the -1 that stands for a part that is not digits. HTTP also knows two obsolete date forms; I leave them unread, and they get the general sentence.

A date needs a "now" to be measured against. The user's clock may be wrong by minutes, which would make the wait wrong by as much, or make it vanish. The server's own Date header sits in the same response and comes from the same clock in the usual case, so I prefer it and use DateTime::UtcNow only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the difference is 90 seconds, whatever the local clock says. UtcNow may carry a fraction of a second, so the difference is rounded up and the user is not sent back too soon.

Not every number deserves to be shown. Zero would give "Wait 0 seconds", and a date already past gives zero or less, so neither counts as a wait. At the other end I stop at a week, 604800 seconds: a larger value is more likely a misconfigured gateway than advice, and the general sentence serves better. Exactly a week is still accepted and reads as 168 hours.

The unit follows the size. Below 120 seconds the count stays in seconds, from there up to 7199 it is given in minutes, and from 7200 on in hours. Minutes and hours are rounded up, so 130 seconds reads as 3 minutes. Since minutes begin at 2 and hours at 2, the only singular that can occur is "1 second", which has its own branch.

In the default branch I add the wait only for statuses of 500 and above. Retry-After may also accompany a redirect, where it concerns following the redirect and not asking again, and a 4xx that lands there is usually about the request itself. The provider's words may lack a full stop, so "Overloaded" followed directly by "Wait 5 minutes" would run together. I therefore put ". " between them unless the shown text already ends in a full stop, an exclamation mark or a question mark. An empty body needs no separator, because the text before it already ends in a colon and a blank. The 503 from before becomes "Provider said 503: Overloaded. Wait 5 minutes and ask again."

The no-credit 429 returns before the wait is used, and that is right: waiting does not fill an account, so the advice to add credit or to save a key of another account stands even if Retry-After is present. For the same reason I leave 401 and 403 alone, as they name a key that has to be changed or checked.

StatusSentence gets the wait as one more parameter. It sits among the file's internal helpers, so no declaration elsewhere has to follow. ProviderClient calls SendAsync in two places, for an answer and for the model list, and both get the better sentence with no change of their own, since the exception type is still AssistantException. A response whose body was cut off should work as well, because the error carries the status and headers that came. The opening comment describes how a refusal travels, so it should mention the new step.

Tests should pin the exact sentences. For 429 I want no header, 1, 20, 119, 120, 7200, 604800 and 604801 seconds, plus 0, "soon" and a no-credit body with Retry-After: 20. For dates, a fixed Date header makes the result independent of the clock: one case 90 seconds ahead, one in the past and one with a misspelled month. For 503 I want a message with and without a full stop, an empty body and no header, and a 404 with Retry-After: 20 should keep its sentence.

@@ -2,13 +2,15 @@
  * Holds the work the provider clients share: sending requests, wording refusals for the user,
  * writing JSON bodies, grouping messages into turns and closing a streamed answer into a reply. A
  * refusal runs from SendAsync through StatusSentence and ShownBody to ErrorMessage, which takes
- * out the key and limits the length before the provider's words are shown. JSON bodies are built
- * in memory by Json and set on the request by RequestContent.
+ * out the key and limits the length before the provider's words are shown. How long the provider
+ * asks to wait is read by RetryAfter and worded by WaitSentence. JSON bodies are built in memory
+ * by Json and set on the request by RequestContent.
  */
 #include "assistant/Providers/ProviderHttp.h"
 
 #include "assistant/AssistantException.h"
 #include "assistant/Providers/ProviderJson.h"
+#include "base/DateTime.h"
 #include "base/Text.h"
 #include "core/Diagnostics/SecretScrubber.h"
 #include "core/Http/DiagnosticHttp.h"
@@ -79,6 +81,60 @@
     if (!json) return false;
     const ProviderJsonValue error = json->Root()["error"];
     return error["code"].String() == u"insufficient_quota" || error["type"].String() == u"insufficient_quota";
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form,
+// the two obsolete ones included. The day's name is not checked.
+std::optional<DateTime> HttpDate(QStringView text) {
+    // Every part has a fixed place; "_" stands for a character that is read or passed over below.
+    const QStringView form = u"___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != form.size()) return std::nullopt;
+    for (qsizetype i = 0; i < form.size(); ++i)
+        if (form[i] != u'_' && text[i] != form[i]) return std::nullopt;
+    // A month's name starts at a multiple of 3; a match elsewhere spans two names.
+    const QStringView months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const qsizetype month = months.indexOf(text.sliced(8, 3));
+    if (month < 0 || month % 3 != 0) return std::nullopt;
+    // A part that is not all digits becomes -1, which no date or time has.
+    const auto number = [&](qsizetype at, qsizetype length) {
+        return Text::ParseDigitsInt32(text.sliced(at, length)).value_or(-1);
+    };
+    return DateTime::TryFromParts(number(12, 4), static_cast<int>(month / 3) + 1, number(5, 2), number(17, 2),
+                                  number(20, 2), number(23, 2), 0, DateTimeKind::Utc);
+}
+
+// The seconds the provider asks to wait, from Retry-After, which holds a count of seconds or an
+// HTTP date; none when it is absent, unreadable, zero, already past or more than a week ahead.
+std::optional<std::int64_t> RetryAfter(const HttpResponse& response) {
+    const auto header = [&](const QByteArray& name) {
+        return Text::Trim(QString::fromLatin1(response.Header(name).value_or(QByteArray())));
+    };
+    const QString text = header("Retry-After");
+    std::optional<std::int64_t> seconds = Text::ParseDigitsInt32(text);
+    if (!seconds) {
+        const std::optional<DateTime> until = HttpDate(text);
+        if (!until) return std::nullopt;
+        // Measured from the server's own Date where it sent one, so a wrong clock on this computer
+        // does not change the wait. A part of a second counts as a whole one.
+        const DateTime now = HttpDate(header("Date")).value_or(DateTime::UtcNow());
+        seconds = ((*until - now).Ticks() + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond;
+    }
+    constexpr std::int64_t week = 7 * 24 * 60 * 60;
+    if (*seconds <= 0 || *seconds > week) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so the user does not come back too early. They start at 2,
+// which leaves one second as the only singular.
+QString WaitSentence(const std::optional<std::int64_t>& wait) {
+    QString length = QStringLiteral("a moment");
+    if (wait) {
+        if (*wait == 1) length = QStringLiteral("1 second");
+        else if (*wait < 2 * 60) length = Text::FormatInt(*wait) + QStringLiteral(" seconds");
+        else if (*wait < 2 * 3600) length = Text::FormatInt((*wait + 59) / 60) + QStringLiteral(" minutes");
+        else length = Text::FormatInt((*wait + 3599) / 3600) + QStringLiteral(" hours");
+    }
+    return QStringLiteral("Wait ") + length + QStringLiteral(" and ask again.");
 }
 
 // The text of an HTML character reference at `at` ("&amp;", "&#39;", "&#x2F;"), and its length;
@@ -159,8 +215,10 @@
     return Text::Trim(body).startsWith(u'<');
 }
 
+// `wait` is what RetryAfter read from the response; it is named where asking again later can help.
 QString StatusSentence(int status, const QString& provider, const QString& body,
-                       const std::optional<QByteArray>& contentType, const QString& key) {
+                       const std::optional<QByteArray>& contentType, const QString& key,
+                       const std::optional<std::int64_t>& wait) {
     switch (status) {
         case 401:
             return provider + QStringLiteral(" refused the key: ") + ProviderHttp::ShownBody(body, contentType, key) +
@@ -175,10 +233,18 @@
                 return provider + QStringLiteral(
                                       " says the account of this key has no credit left. Add credit to it, or "
                                       "save a key of another account, and ask again.");
-            return provider + QStringLiteral(" is rate limiting this key. Wait a moment and ask again.");
-        default:
-            return provider + QStringLiteral(" said ") + QString::number(status) + QStringLiteral(": ") +
-                   ProviderHttp::ShownBody(body, contentType, key);
+            return provider + QStringLiteral(" is rate limiting this key. ") + WaitSentence(wait);
+        default: {
+            const QString shown = ProviderHttp::ShownBody(body, contentType, key);
+            QString sentence =
+                provider + QStringLiteral(" said ") + QString::number(status) + QStringLiteral(": ") + shown;
+            // Below 500 the request itself is at fault or redirected, and waiting does not mend it.
+            if (status < 500 || !wait) return sentence;
+            // The provider's words may lack their full stop ("Overloaded"); an empty text needs none.
+            const bool closed = shown.endsWith(u'.') || shown.endsWith(u'!') || shown.endsWith(u'?');
+            if (!shown.isEmpty()) sentence += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+            return sentence + WaitSentence(wait);
+        }
     }
 }
 
@@ -243,7 +309,7 @@
     }
     if (response.IsSuccessStatusCode()) return response;
     throw AssistantException(StatusSentence(response.StatusCode, providerName, QString::fromUtf8(response.Body),
-                                            response.Header("Content-Type"), key));
+                                            response.Header("Content-Type"), key, RetryAfter(response)));
 }
 
 // Reduces an HTML page, such as a gateway's error page, to its title, and hands other bodies to
